The video benchmarks share one temporary folder of generated clips, but it is deleted at the end of the first-pass benchmark. With --benchmark_repetitions, later repetitions of that benchmark find no videos and measure something else. With a filter that skips it, the folder stays behind in the temp directory. The clips should last until the program ends normally, then be removed, and each repetition should still start with empty caches.

Folder() builds its directory once, through a function-local static: the lambda creates benchvideo-<pid>/videos, has ffmpeg write five clips and returns the path. After that the static holds only a path, so nothing can make the clips again. The removal, however, sits at the end of the first-pass benchmark, as fs::remove_all(Folder()). That benchmark therefore deletes a resource that belongs to the whole process, and it is also the wrong place to rely on for cleanup, because it does not always run.

Two ordinary command lines show this. With --benchmark_repetitions=3, the library calls the benchmark function three times. The first call runs its five iterations and deletes the whole tree. In the second call Folder() returns the same path, but clip0.mp4 to clip4.mp4 are gone, so the local service probably has no videos to list and the pass times almost no download work. With --benchmark_filter=BM_VideoDecodeCpuPerSecond, the clips are generated for the decoder, the first-pass benchmark is skipped, and the directory with its five files stays in the temp directory after exit.

I tie the removal to the object that creates the files. A small ClipFolder type makes the clips in its constructor and removes the directory in its destructor, and Folder() keeps a static instance of it. In the repetition example the clips are then present for all three calls, and in the filter example the directory goes at normal exit. I considered replacing BENCHMARK_MAIN with a main of our own that cleans up after the run, but calling Folder() there would generate the clips just to delete them when no benchmark needed them. A static destructor runs only if the static was constructed, so that case costs nothing.

Keeping the folder alive has one consequence in the first-pass benchmark. Each call numbers its data folders from 0, so a second repetition would reuse data0 and find the videos that the first one has downloaded, which would no longer be a first pass. The benchmark therefore still cleans up after its loop, but removes only the data folders it has used, data0 to data4 for five iterations. This happens after the timed loop, as the present removal does, so it does not enter the measured time. Giving the folders unique numbers across calls would also work, but it would let downloaded copies pile up until exit.

The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the program over a leftover temp file; that is why <system_error> is included. If ffmpeg fails, std::abort still ends the process without running destructors, so a partly filled directory remains in that case, as it does now. To check the result, I would run with several repetitions and confirm that each one downloads five videos, then run with a filter for a decoder benchmark and confirm that no benchvideo- directory of that process is left.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -28,20 +29,37 @@
 
 namespace {
 
-const fs::path& Folder() {
-    static const fs::path folder = [] {
-        auto f = fs::temp_directory_path() / ("benchvideo-" + std::to_string(::getpid()));
-        fs::create_directories(f / "videos");
+// The run's temporary folder with its generated clips. Any benchmark may be repeated or filtered out,
+// so the folder belongs to the program, not to one of them: it is removed at normal exit.
+class ClipFolder {
+public:
+    ClipFolder() : path_(fs::temp_directory_path() / ("benchvideo-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_ / "videos");
         for (int i = 0; i < 5; ++i) {
             const std::string cmd =
                 "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=256x256:d=" +
                 std::string(i == 0 ? "10" : "3") + ":r=30 -c:v libx264 -pix_fmt yuv420p '" +
-                (f / "videos" / ("clip" + std::to_string(i) + ".mp4")).string() + "'";
+                (path_ / "videos" / ("clip" + std::to_string(i) + ".mp4")).string() + "'";
             if (std::system(cmd.c_str()) != 0) std::abort();
         }
-        return f;
-    }();
-    return folder;
+    }
+    ~ClipFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Made on first use, so a run that needs no clip makes none.
+const fs::path& Folder() {
+    static const ClipFolder folder;
+    return folder.path();
 }
 
 std::string Clip() {
@@ -114,7 +132,9 @@
         engine::SettingsStore::Close();
     }
     Zest::CrossPromo::CrossPromoSettings::SetBaseUrlOverride("");
-    fs::remove_all(Folder());
+    // The next repetition numbers its data folders from 0 again and must find no cache in them; the
+    // clips stay for it.
+    for (int i = 0; i < run; ++i) fs::remove_all(Folder() / ("data" + std::to_string(i)));
 }
 BENCHMARK(BM_FirstPassOfFiveVideos)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
